The random undo/redo sessions are meant to try every kind of user action, but they leave several out. The one-action-per-pass sessions never press Home or End, never go to a message by its id, and never make a press that calls several actions. The whole sessions never move the cursor with Left or Right and never set the box position or the icon. Please cover all of these. Also check each action of the one-per-pass sessions separately, on a box with and without an uncommitted edit, so that a failure names the action. The existing checks must stay.

The one-action-per-pass sessions take their actions from `random_action`, a ladder of cumulative thresholds over `rand_below(rng, 100)`. Each rung calls one store function, appends to the log and returns a `Kind`, which tells `Account` how to decide whether the action was a step. What the ladder does not reach is never checked in those sessions, however many seeds they run.

Comparing the ladder with the user actions that `store.h` declares shows the gaps. `cursor_to_text_start`, `cursor_to_text_end` and `go_to_message_id` have no rung. The ladder also never calls `begin_action` and `end_action` itself, so each rung is a press that calls a single store action. The store promises that everything one key or press changes is one step, and that promise deserves random coverage as much as the single actions do.

The whole sessions have a similar gap in `model_action`. It draws from 0 to 99, and every value from 97 up opens a message. None of its branches moves the cursor with Left or Right, and none sets the box position or the icon. `literal_reference.h` already declares `cursor_left`, `cursor_right`, `set_box_position` and `set_icon` for the model, so the counterparts are there to be called.

For `random_action`, squeezing in more rungs would mean renumbering the thresholds behind them, and a wrong threshold would silently change how often a neighbour comes up. It would also leave no way to ask for one particular action. I therefore turn the ladder into a table, `random_actions`, in which each row holds a log name, a weight, a `Kind` and a captureless lambda. The chooser adds up the weights, draws below the total and walks the rows, subtracting each weight it passes.

Two draws show that the walk keeps the old meaning. Today r = 22 fails `r < 22` and passes `r < 26`, so it types a `NewLine`. In the table the first row weighs 22, so 22 is reduced to 0 and the second row, which is Return, is chosen. Today r = 39 lands in the field rung, which then draws again to pick type, position or icon. In the table the first five rows add up to 39, so the same draw selects the box type row directly, with position and icon in rows of their own behind it.

The total becomes 112 instead of 100, so a given seed now produces a different session. That is acceptable, because the sessions do not depend on particular sequences: the account is built from what actually happened. The older actions keep their previous weights, except that the three header fields now share their 4 as 2, 1 and 1, and opening a search result keeps its 2. The box arrows still come up often enough for Delete Box to meet first, middle and last boxes.

For bracketed presses I add three rows: box type with style, position with icon, and a special character with a commit. I choose these combinations deliberately so that no part of a press can revert another part. A press that types a character and erases it again would raise the question of whether a net change of nothing counts as a step, and the sessions should not have to settle that. The three presses cover a table write together with a field, two fields together, and an edit whose commit only runs in the reload step.

`Account` needs a rule for these presses. The rule for a commit, Add Box and Delete Box already fits: the press is a step when the buffer or the header fields changed by the time it ended, or when the files differ after the pass. A press that sets only the style is caught by the file comparison, and one that sets only the icon by the field comparison. A new `Kind::Press` therefore shares the `Kind::Reloading` case, and the comment above `Account` has to mention it.

Home, End and the move by id are all `Kind::Moving`. The cursor keys leave `dirty` alone, so the account counts no step for them, but they do end a run of typing. `go_to_message_id` behaves like opening a search result, so it is a step exactly when it drops an uncommitted edit. The id comes from an existing record, so the call must return true, and the row checks that. If two records share an id, the first one opens, which does not disturb the account because it only looks at the state before and after.

With a table, each row can also be checked separately. I add a test that takes every row with 40 seeds on small random sets, performs the action in a pass of its own, and then walks all steps back and forward. With odd seeds a typed character comes first, so the action meets an uncommitted edit; with even seeds the box is clean. `SCOPED_TRACE` carries the row's name, so a failure says which action is at fault instead of leaving that to be read out of a long session log.

The random session and this test need the same two pieces: one action in a pass entered into the account, and the final undo and redo of everything, including the refused call at either end. I move both out of `run_checked_session` into helpers, so the checks themselves stay as they are. The log keeps the loaded box number for Delete Box and now shows it for a commit and Add Box too, because all three act on a box.

For `model_action` I keep the ladder, since nothing has to select its branches one by one. Widening the draw to 116 and putting four branches in front of the final `else` leaves every earlier threshold alone. A draw of 97 opens a message today and will press Left on both the store and the model; the last four values, 112 to 115, now open a message. The comparison of the store's bytes with the model's at the end then also covers text inserted after the cursor has moved.

The press with a commit also deserves a named case, because its wrong outcome is easy to describe. On a first message of `A` and `BF`, a press that inserts `FaceGlyph` and asks for the commit must leave `FaceGlyph`, `A`, `BF` stored. One undo must then give exactly the state before the press, not the edited text shown as not saved, and a second undo must be refused. Redo must give the committed state back, and a further redo must be refused.

This adds no demands on the program beyond what `store.h` and `history.h` describe, namely that one press is one step and that a step which asked for the reload ends when the reload has run. I still have to confirm that the literal model moves the cursor exactly as the store does when it stands inside a sound code. It probably does, because its header presents it as the reference for the differential test and declares both cursor functions.

@@ -4,6 +4,8 @@
 //     and redo among them, checked against a plain account of the steps: after
 //     every undo the whole state is the one before the step, after every redo
 //     the one after it.
+//   - Every action of those sessions by itself, on a box with and without an
+//     uncommitted edit, checked the same way.
 //   - Random sessions on generated sample sets with several actions in a
 //     pass, as fast input gives them: undo all gives the original files'
 //     bytes, redo all the session's bytes (as the literal model computes
@@ -121,6 +123,7 @@
     Reloading,  // a commit, Add Box, Delete Box: done with the reload
     Style,      // the box_style nibble, written into the table at once
     Moving,     // navigation, the cursor, a drag: never a change
+    Press,      // several actions bracketed as one key or press: one step
 };
 
 uint8_t special_byte(std::mt19937& rng) {
@@ -131,62 +134,98 @@
     }
 }
 
+// The table offset of any record.
+uint32_t random_record(std::mt19937& rng) {
+    return rand_below(rng, store.table_size / TableRecordSize) * TableRecordSize;
+}
+
 // One action through the store's own functions, as a key or press of the
-// editor calls it. Every kind of change comes up; the box arrows often, so
-// that Delete Box meets first, middle and last boxes.
-Kind random_action(std::mt19937& rng, std::string& log) {
-    const uint32_t text_end = edit_text_end();
-    const uint32_t r = rand_below(rng, 100);
-    if (r < 22) {
-        type_byte(static_cast<uint8_t>(0x20 + rand_below(rng, 0x5F)));
-        log += "t";
-        return Kind::Typing;
-    }
-    if (r < 26) { type_byte(NewLine); log += " ret"; return Kind::Edit; }
-    if (r < 31) { erase_before_cursor(); log += " bksp"; return Kind::Edit; }
-    if (r < 35) { erase_at_cursor(); log += " del"; return Kind::Edit; }
-    if (r < 39) {
-        set_sound_code(0, static_cast<uint16_t>(0x2800 + rand_below(rng, 256)), static_cast<SoundMode>(rand_below(rng, 3)));
-        log += " sound";
-        return Kind::Edit;
-    }
-    if (r < 43) {
-        switch (rand_below(rng, 3)) {
-        case 0: set_box_type(static_cast<uint8_t>(rand_below(rng, 16))); break;
-        case 1: set_box_position(pick(rng, {0x00, 0x11, 0x23})); break;
-        default: set_icon(static_cast<uint8_t>(rand_below(rng, 256))); break;
-        }
-        log += " field";
-        return Kind::Edit;
-    }
-    if (r < 47) { insert_special_character(special_byte(rng)); log += " special"; return Kind::Edit; }
-    if (r < 53) {
-        colour_text(selection_start, selection_end, static_cast<uint8_t>(rand_below(rng, 9)));
-        log += " colour";
-        return Kind::Edit;
-    }
-    if (r < 61) { request_commit(); log += " commit"; return Kind::Reloading; }
-    if (r < 65) { add_box(); log += " add"; return Kind::Reloading; }
-    if (r < 71) { delete_box(); log += " delbox" + std::to_string(ed.loaded_box); return Kind::Reloading; }
-    if (r < 74) { set_box_style(pick(rng, {4, 5})); log += " style"; return Kind::Style; }
-    if (r < 80) { go_next_box(); log += " >box"; return Kind::Moving; }
-    if (r < 84) { go_previous_box(); log += " <box"; return Kind::Moving; }
-    if (r < 87) { go_next_message(); log += " >msg"; return Kind::Moving; }
-    if (r < 89) { go_previous_message(); log += " <msg"; return Kind::Moving; }
-    if (r < 91) {
-        open_message(rand_below(rng, store.table_size / TableRecordSize) * TableRecordSize);
-        log += " result";
-        return Kind::Moving;
-    }
-    if (r < 94) { cursor_left(); log += " left"; return Kind::Moving; }
-    if (r < 96) { cursor_right(); log += " right"; return Kind::Moving; }
+// editor calls it.
+struct RandomAction {
+    const char* name;  // as the log of a failed session shows it
+    uint32_t weight;   // how often it comes up, against the other weights
+    Kind kind;
+    void (*act)(std::mt19937& rng);
+};
+
+// Every kind of change comes up; the box arrows often, so that Delete Box
+// meets first, middle and last boxes. No part of a press of several actions
+// takes back what another part of it did.
+const RandomAction random_actions[] = {
+    {"t", 22, Kind::Typing, [](std::mt19937& rng) { type_byte(static_cast<uint8_t>(0x20 + rand_below(rng, 0x5F))); }},
+    {" ret", 4, Kind::Edit, [](std::mt19937&) { type_byte(NewLine); }},
+    {" bksp", 5, Kind::Edit, [](std::mt19937&) { erase_before_cursor(); }},
+    {" del", 4, Kind::Edit, [](std::mt19937&) { erase_at_cursor(); }},
+    {" sound", 4, Kind::Edit,
+     [](std::mt19937& rng) {
+         const uint16_t id = static_cast<uint16_t>(0x2800 + rand_below(rng, 256));
+         set_sound_code(0, id, static_cast<SoundMode>(rand_below(rng, 3)));
+     }},
+    {" type", 2, Kind::Edit, [](std::mt19937& rng) { set_box_type(static_cast<uint8_t>(rand_below(rng, 16))); }},
+    {" position", 1, Kind::Edit, [](std::mt19937& rng) { set_box_position(pick(rng, {0x00, 0x11, 0x23})); }},
+    {" icon", 1, Kind::Edit, [](std::mt19937& rng) { set_icon(static_cast<uint8_t>(rand_below(rng, 256))); }},
+    {" special", 4, Kind::Edit, [](std::mt19937& rng) { insert_special_character(special_byte(rng)); }},
+    {" colour", 6, Kind::Edit,
+     [](std::mt19937& rng) {
+         colour_text(selection_start, selection_end, static_cast<uint8_t>(rand_below(rng, 9)));
+     }},
+    {" commit", 8, Kind::Reloading, [](std::mt19937&) { request_commit(); }},
+    {" add", 4, Kind::Reloading, [](std::mt19937&) { add_box(); }},
+    {" delbox", 6, Kind::Reloading, [](std::mt19937&) { delete_box(); }},
+    {" style", 3, Kind::Style, [](std::mt19937& rng) { set_box_style(pick(rng, {4, 5})); }},
+    {" type+style", 2, Kind::Press,
+     [](std::mt19937& rng) {
+         begin_action(ActionKind::Other);
+         set_box_type(static_cast<uint8_t>(rand_below(rng, 16)));
+         set_box_style(pick(rng, {4, 5}));
+         end_action();
+     }},
+    {" position+icon", 2, Kind::Press,
+     [](std::mt19937& rng) {
+         begin_action(ActionKind::Other);
+         set_box_position(pick(rng, {0x00, 0x11, 0x23}));
+         set_icon(static_cast<uint8_t>(rand_below(rng, 256)));
+         end_action();
+     }},
+    {" special+commit", 2, Kind::Press,
+     [](std::mt19937& rng) {
+         begin_action(ActionKind::Other);
+         insert_special_character(special_byte(rng));
+         request_commit();
+         end_action();
+     }},
+    {" >box", 6, Kind::Moving, [](std::mt19937&) { go_next_box(); }},
+    {" <box", 4, Kind::Moving, [](std::mt19937&) { go_previous_box(); }},
+    {" >msg", 3, Kind::Moving, [](std::mt19937&) { go_next_message(); }},
+    {" <msg", 2, Kind::Moving, [](std::mt19937&) { go_previous_message(); }},
+    {" result", 2, Kind::Moving, [](std::mt19937& rng) { open_message(random_record(rng)); }},
+    {" id", 2, Kind::Moving,
+     [](std::mt19937& rng) { EXPECT_TRUE(go_to_message_id(message_id_of_record(random_record(rng)))); }},
+    {" left", 3, Kind::Moving, [](std::mt19937&) { cursor_left(); }},
+    {" right", 2, Kind::Moving, [](std::mt19937&) { cursor_right(); }},
+    {" home", 2, Kind::Moving, [](std::mt19937&) { cursor_to_text_start(); }},
+    {" end", 2, Kind::Moving, [](std::mt19937&) { cursor_to_text_end(); }},
     // A drag over the text, as the renderer's hit test makes it.
-    selection_start = rand_below(rng, text_end + 1);
-    selection_end = rand_below(rng, 3) == 0 ? selection_start : rand_below(rng, text_end + 1);
-    note_selection({selection_start, selection_end});
-    place_cursor(selection_start);
-    log += " drag";
-    return Kind::Moving;
+    {" drag", 4, Kind::Moving,
+     [](std::mt19937& rng) {
+         const uint32_t limit = edit_text_end() + 1;
+         selection_start = rand_below(rng, limit);
+         selection_end = rand_below(rng, 3) == 0 ? selection_start : rand_below(rng, limit);
+         note_selection({selection_start, selection_end});
+         place_cursor(selection_start);
+     }},
+};
+
+const RandomAction& random_action(std::mt19937& rng) {
+    uint32_t total = 0;
+    for (const RandomAction& action : random_actions) total += action.weight;
+    uint32_t r = rand_below(rng, total);
+    const RandomAction* action = random_actions;
+    while (r >= action->weight) {
+        r -= action->weight;
+        ++action;
+    }
+    return *action;
 }
 
 //-----------------------------------------------------------------------------
@@ -198,8 +237,9 @@
 };
 
 // Which actions are steps, by what they visibly changed: a run of typed
-// characters is one step; a commit, Add Box or Delete Box one step when it
-// changed the files or the buffer; a move only when it dropped an edit not
+// characters is one step; a commit, Add Box, Delete Box or a press of several
+// actions one step when it changed the files, the buffer or the header
+// fields; a move only when it dropped an edit not
 // yet committed.
 struct Account {
     std::vector<Step> steps;
@@ -235,6 +275,7 @@
         bool changed = false;
         switch (kind) {
         case Kind::Edit: changed = text_changed; break;
+        case Kind::Press:
         case Kind::Reloading: changed = text_changed || !same_files(before, after_pass); break;
         case Kind::Style: changed = !same_files(before, after_pass); break;
         case Kind::Moving: changed = before.dirty == DirtyEdited && acted.dirty == DirtyClean; break;
@@ -283,6 +324,29 @@
     a.done += 1;
     EXPECT_EQ(seen(), want) << where << ": redo of step " << a.done - 1 << " differs in " << differences(seen(), want);
     return !::testing::Test::HasFailure();
+}
+
+// One action in a pass of its own, entered into the account and the log.
+void act_in_a_pass(Account& a, const RandomAction& action, std::mt19937& rng, std::string& log) {
+    const Seen before = seen();
+    action.act(rng);
+    const Seen acted = seen();
+    log += action.name;
+    if (action.kind == Kind::Reloading) log += std::to_string(ed.loaded_box);
+    end_pass();
+    a.action(action.kind, before, acted, seen());
+}
+
+// Every step undone and then redone, each checked, with one refused call at
+// either end.
+void walk_all_steps(Account& a, const std::string& where) {
+    a.end_run();
+    while (a.done > 0)
+        if (!checked_undo(a, where + " | undo all")) return;
+    if (!checked_undo(a, where + " | nothing left to undo")) return;
+    while (a.done < a.steps.size())
+        if (!checked_redo(a, where + " | redo all")) return;
+    checked_redo(a, where + " | nothing left to redo");
 }
 
 // One action per pass; now and then an undo or a redo in between. At the
@@ -305,19 +369,9 @@
             if (!checked_redo(a, where())) return;
             continue;
         }
-        const Seen before = seen();
-        const Kind kind = random_action(rng, log);
-        const Seen acted = seen();
-        end_pass();
-        a.action(kind, before, acted, seen());
-    }
-    a.end_run();
-    while (a.done > 0)
-        if (!checked_undo(a, where() + " | undo all")) return;
-    if (!checked_undo(a, where() + " | nothing left to undo")) return;
-    while (a.done < a.steps.size())
-        if (!checked_redo(a, where() + " | redo all")) return;
-    checked_redo(a, where() + " | nothing left to redo");
+        act_in_a_pass(a, random_action(rng), rng, log);
+    }
+    walk_all_steps(a, where());
 }
 
 TEST(History, EveryStepUndoneAndRedoneExactlyOnSmallSets) {
@@ -328,6 +382,28 @@
     }
 }
 
+// Each action alone, so that a failure names it: with odd seeds on a box
+// with a typed character not yet committed, with even ones on a clean box.
+TEST(History, EveryActionByItselfUndoneAndRedoneExactly) {
+    const RandomAction& typing = random_actions[0];
+    ASSERT_EQ(typing.kind, Kind::Typing);
+    for (const RandomAction& action : random_actions) {
+        SCOPED_TRACE(action.name);
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            std::mt19937 rng(seed);
+            const MessageSet set = random_set(rng, 4, 4, 10, true);
+            const uint32_t entry = rand_below(rng, 4);
+            start(set, entry, static_cast<uint8_t>(rand_below(rng, 4)));
+            Account a;
+            std::string log;
+            if (seed % 2 != 0) act_in_a_pass(a, typing, rng, log);
+            act_in_a_pass(a, action, rng, log);
+            walk_all_steps(a, "seed " + std::to_string(seed) + ":" + log);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(History, EveryStepUndoneAndRedoneExactlyOnSampleSets) {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         run_checked_session(sample_set(40, seed), seed, 300);
@@ -343,7 +419,7 @@
 // in a pass, as the differential test runs them: the model's bytes at the end
 // are the session's result, worked out without the store.
 void model_action(std::mt19937& rng, literal::Model& m, std::string& log) {
-    const uint32_t r = rand_below(rng, 100);
+    const uint32_t r = rand_below(rng, 116);
     if (r < 30) {
         const uint8_t c = static_cast<uint8_t>(0x20 + rand_below(rng, 0x5F));
         type_byte(c);
@@ -417,6 +493,24 @@
         go_previous_message();
         literal::previous_message(m);
         log += " <msg";
+    } else if (r < 102) {
+        cursor_left();
+        literal::cursor_left(m);
+        log += " left";
+    } else if (r < 106) {
+        cursor_right();
+        literal::cursor_right(m);
+        log += " right";
+    } else if (r < 109) {
+        const uint8_t position = pick(rng, {0x00, 0x11, 0x23});
+        set_box_position(position);
+        literal::set_box_position(m, position);
+        log += " position";
+    } else if (r < 112) {
+        const uint8_t icon = static_cast<uint8_t>(rand_below(rng, 256));
+        set_icon(icon);
+        literal::set_icon(m, icon);
+        log += " icon";
     } else {
         const uint32_t e = rand_below(rng, store.table_size / TableRecordSize) * TableRecordSize;
         open_message(e);
@@ -736,6 +830,28 @@
     EXPECT_FALSE(undo_change());
 }
 
+// A press that edits the box and asks for the commit is one step as well:
+// undo goes back past the edit, not to the edit shown as not saved.
+TEST(History, APressThatEditsAndCommitsIsOneStep) {
+    const MessageSet set = build_set({{A, BF}, {B, BF}, {C, BF}});
+    start(set);
+    const Seen before = seen();
+    begin_action(ActionKind::Other);
+    insert_special_character(FaceGlyph);
+    request_commit();
+    end_action();
+    end_pass();
+    const Seen after = seen();
+    EXPECT_EQ(message_text(0), (Bytes{FaceGlyph, A, BF}));
+    EXPECT_EQ(after.dirty, DirtyClean);
+    ASSERT_TRUE(undo_change());
+    EXPECT_EQ(seen(), before) << differences(seen(), before);
+    EXPECT_FALSE(undo_change());
+    ASSERT_TRUE(redo_change());
+    EXPECT_EQ(seen(), after) << differences(seen(), after);
+    EXPECT_FALSE(redo_change());
+}
+
 // A commit asked for in the same pass as the undo is made first, and is
 // then the step undone.
 TEST(History, AReloadStillToComeIsDoneFirst) {
